The formatter tests leave several documented promises unchecked. Nothing exercises number formats built from a pattern or the helper that copies a text into a buffer. Automatic unit choice is not compared with the unit texts and then read back, and the text of each date style is not pinned. Several calls also discard the length that `Format` returns, and the date buffer is tried only when it is too short. Please cover these cases, so that a regression in a returned length, a unit, a style or a buffer limit fails here first.

The `Text` helper is where most of the number formatting checks pass through, and today it throws a result away. It calls `Number(kind)->Format(out, value, min_digits)` as a bare statement and returns only the UTF-8 form of `out`. The interface documents the return value as the length of the text, with 0 when nothing is formatted, so a formatter that returns a wrong length would go unnoticed by every test that uses `Text`.

The fix belongs in the helper and not in each caller. If `Text` compares the returned length with `out.length()`, each existing expectation checks both values at once. For `Text(1, Variant(255u))` the present lines compare only "FF", whereas the new lines also require the call to return 2. For a value that has no text the string is empty, so the same comparison requires 0.

There is one trap in writing that comparison. The order in which a function's arguments are evaluated is unspecified, so `EXPECT_EQ(number->Format(out, ...), out.length())` could read the length of "old" before `Format` replaces it. I therefore store the result in a local named `length` first and compare it afterwards. The new tables do the same wherever the expected length comes from the output itself.

Formats built from a pattern are a second gap, because `CreateNumberFormatFromPattern` has its own factory and no test. I want a small table that formats a value and then parses the resulting text again. The rows are a fixed fraction, a grouped fraction, a quoted literal suffix and a separate negative form in parentheses. These features come from the pattern, so the default locale format cannot stand in for them.

The grouped row needs some care, because formatting loses information there. With the pattern `#,##0.00` the value 1234567.891 becomes "1,234,567.89", and parsing that text gives 1234567.89, not the original number. Each row therefore carries a separate `parsed` value instead of assuming that the round trip is exact. The count of consumed units must equal the length of the text, which also shows that the suffix and the closing parenthesis are read as part of the number.

I keep 64-bit integers out of the pattern table. The interface says that they keep plain digits in the ICU formatter, and how that rule combines with a pattern is probably an implementation choice, so I do not want to freeze it here. All rows use doubles, which go through ICU.

`ExtractToBuffer` has three outcomes, and the text "abc" with a buffer of four `#` units shows all of them. A capacity of 2 returns 3 and leaves "####". A capacity of 3 returns 3 and gives "abc#", so an exact fit has no terminator. A capacity of 4 also returns 3, but now the fourth unit becomes NUL. I run them in this order on one buffer, since the failed copy has to be seen before anything is written.

For sizes I want automatic formatting checked in every unit, together with the unit choice and the way back. One row per unit is enough: 999 bytes, 1536 bytes, then 2.5 MB, 1.5 GB and 2 TB. As an example, 2621440 bytes must select unit 2, format as "2.5" followed by the text of that unit, and parse back to exactly 2621440 with the whole text consumed. The values are binary fractions, so exact comparison of doubles is safe.

The expected unit text comes from `SizeUnitText` and is not written out in each row. That ties two public functions together, and the test does not have to guess the catalogue's wording for bytes. The weakness is that a wrong catalogue text would satisfy both sides. I accept that here, because the surrounding size test already compares a literal "1.5 KB", and the subject of the table is that choice, formatting and parsing agree.

In the time-span test only some calls check the returned length. The call for 3723004 with milliseconds, the call for 0 and the call for 4294967295 discard it. Their lengths follow from the texts that are already expected: 12 for "01:02:03.004", 8 for "00:00:00" and 10 for "1193:02:47". Checking them removes no existing comparison.

The same test can also use a few values at the edges. The largest 32-bit input with milliseconds ends in ".295", so its text is "1193:02:47.295" with 14 units. The value 3599999 with milliseconds is the last one before a full hour and gives "00:59:59.999", and 86400000 gives "24:00:00", which shows directly that a full day does not wrap to zero. I leave out 3599999 without milliseconds, because the interface does not say whether the fraction is truncated.

For dates I add a table of the four style indices, all applied to one day after the epoch. The texts run from "1/2/70" to "Friday, January 2, 1970". The interface says that the date formatter appends, unlike the number formatter, so the output starts as "on " and must keep that prefix, and the returned length must include it. Only date styles are listed, because the space before AM or PM in time texts varies between ICU versions.

Reading a date back needs a weaker comparison than formatting it. A date without a time keeps the current time of day, so the parsed value differs on every run. The stable part is the day, and `std::floor(parsed / 86400000.0)` must be 1 for all four styles. This holds at any hour, and the two-digit year of the short style resolves to 1970 under ICU's default century window for decades to come.

Finally, the date buffer test covers only a capacity of 3, where "1/2#####" remains. Calling it again with a capacity of 8 should still return 6 and leave "1/2/70##". The two remaining `#` units matter, since they prove that no terminator is written even when there is room for one, which the short buffer cannot show. The opening comment of the file mentions only the parsing side of the date formatter, so it has to name the styles and the pattern formats as well.

@@ -1,6 +1,6 @@
-// The formatter objects behind the subformats: radix and ICU number formats
-// (format, parse, buffers), the size formatter (units, precision, parsing),
-// the date formatter's parsing and the time-span formatter.
+// The formatter objects behind the subformats: radix, ICU and pattern number
+// formats (format, parse, buffers), the size formatter (units, precision,
+// parsing), the date formatter (styles, parsing) and the time-span formatter.
 #include <gtest/gtest.h>
 #include <unicode/calendar.h>
 
@@ -30,7 +30,9 @@
   // formatted, the expected result is empty and not "old".
   static std::string Text(int kind, const Variant& value, int min_digits = 0) {
     String out(u"old");
-    Number(kind)->Format(out, value, min_digits);
+    // Kept in a local, because the length of `out` may only be read after the call.
+    const std::int32_t length = Number(kind)->Format(out, value, min_digits);
+    EXPECT_EQ(length, out.length());
     return U8(out);
   }
 };
@@ -93,6 +95,51 @@
   EXPECT_EQ(std::u16string(buffer, 6), u"######");
   EXPECT_EQ(Number(0)->FormatToBuffer(buffer, 6, Variant(12345), 0), 6);
   EXPECT_EQ(std::u16string(buffer, 6), u"12,345");
+}
+
+struct PatternCase {
+  const char* name;
+  const char16_t* pattern;
+  double value;
+  const char* text;
+  double parsed;  // differs from `value` where the pattern rounds
+};
+
+class PatternNumberTable : public testing::TestWithParam<PatternCase> {};
+
+// The text replaces the old content, and parsing it with the same format consumes all of it,
+// including a literal suffix or a closing parenthesis.
+TEST_P(PatternNumberTable, FormatsAndReadsBack) {
+  const PatternCase& c = GetParam();
+  std::unique_ptr<Processor::NumberFormat> format(
+      Processor::CreateNumberFormatFromPattern(String(c.pattern)));
+  String out(u"old");
+  const std::int32_t length = format->Format(out, Variant(c.value), 0);
+  EXPECT_EQ(U8(out), c.text);
+  EXPECT_EQ(length, out.length());
+  std::int32_t consumed = -1;
+  EXPECT_EQ(format->Parse(out, &consumed), c.parsed);
+  EXPECT_EQ(consumed, out.length());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Processor, PatternNumberTable,
+    testing::Values(PatternCase{"FixedFraction", u"0.00", 2.5, "2.50", 2.5},
+                    PatternCase{"Grouped", u"#,##0.00", 1234567.891, "1,234,567.89", 1234567.89},
+                    PatternCase{"LiteralSuffix", u"#,##0 'items'", 1234, "1,234 items", 1234},
+                    PatternCase{"NegativeForm", u"0.0;(0.0)", -2.5, "(2.5)", -2.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The full length is returned in all three cases; the terminator needs one unit of room.
+TEST(ExtractToBufferTest, WholeTextOrNothing) {
+  const String text(u"abc");
+  char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(Processor::ExtractToBuffer(text, buffer, 2), 3);
+  EXPECT_EQ(std::u16string(buffer, 4), u"####");
+  EXPECT_EQ(Processor::ExtractToBuffer(text, buffer, 3), 3);
+  EXPECT_EQ(std::u16string(buffer, 4), u"abc#");
+  EXPECT_EQ(Processor::ExtractToBuffer(text, buffer, 4), 3);
+  EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"abc\0", 4));
 }
 
 struct ParseCase {
@@ -182,6 +229,38 @@
   EXPECT_EQ(std::u16string(buffer), u"1.5 KB");
 }
 
+struct SizeRoundTripCase {
+  const char* name;
+  double bytes;
+  int unit;
+  const char* number;
+};
+
+class SizeRoundTripTable : public testing::TestWithParam<SizeRoundTripCase> {};
+
+// The chosen unit, the unit text and the parser agree: an automatic size is the number followed by
+// the text of its unit, and reading it back gives the same byte count.
+TEST_P(SizeRoundTripTable, AutomaticUnit) {
+  const SizeRoundTripCase& c = GetParam();
+  auto size = Size();
+  EXPECT_EQ(size->ChooseUnit(0, c.bytes), c.unit);
+  String out(u"old");
+  size->Format(out, Processor::kSizeUnitAuto, -1, c.bytes);
+  EXPECT_EQ(U8(out), c.number + U8(String(Processor::SizeUnitText(c.unit))));
+  std::int32_t consumed = -1;
+  EXPECT_EQ(size->Parse(out, &consumed, Processor::kSizeUnitAuto), c.bytes);
+  EXPECT_EQ(consumed, out.length());
+}
+
+// All values are exact in binary, so nothing is lost in either direction.
+INSTANTIATE_TEST_SUITE_P(Processor, SizeRoundTripTable,
+                         testing::Values(SizeRoundTripCase{"Bytes", 999, 0, "999"},
+                                         SizeRoundTripCase{"KB", 1536, 1, "1.5"},
+                                         SizeRoundTripCase{"MB", 2621440, 2, "2.5"},
+                                         SizeRoundTripCase{"GB", 1610612736, 3, "1.5"},
+                                         SizeRoundTripCase{"TB", 2199023255552.0, 4, "2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct SizeParseCase {
   const char* name;
   const char16_t* text;
@@ -223,12 +302,19 @@
   String out;
   EXPECT_EQ(span->Format(out, 3723004, false), 8);
   EXPECT_EQ(U8(out), "01:02:03");
-  span->Format(out, 3723004, true);
+  EXPECT_EQ(span->Format(out, 3723004, true), 12);
   EXPECT_EQ(U8(out), "01:02:03.004");
-  span->Format(out, 0, false);
+  EXPECT_EQ(span->Format(out, 0, false), 8);
   EXPECT_EQ(U8(out), "00:00:00");
-  span->Format(out, 4294967295u, false);
+  EXPECT_EQ(span->Format(out, 4294967295u, false), 10);
   EXPECT_EQ(U8(out), "1193:02:47");
+  EXPECT_EQ(span->Format(out, 4294967295u, true), 14);
+  EXPECT_EQ(U8(out), "1193:02:47.295");
+  // The last millisecond before a full hour, and exactly one day.
+  EXPECT_EQ(span->Format(out, 3599999, true), 12);
+  EXPECT_EQ(U8(out), "00:59:59.999");
+  EXPECT_EQ(span->Format(out, 86400000, false), 8);
+  EXPECT_EQ(U8(out), "24:00:00");
 }
 
 TEST(DateFormatTest, ParseByKind) {
@@ -265,6 +351,36 @@
   EXPECT_EQ(std::floor(parsed / 86400000.0), std::floor(icu::Calendar::getNow() / 86400000.0));
 }
 
+struct DateStyleCase {
+  const char* name;
+  int style;
+  const char16_t* text;
+};
+
+class DateStyleTable : public testing::TestWithParam<DateStyleCase> {};
+
+// The date formatter appends, so the prefix stays and counts in the returned length. Reading the
+// date back keeps the current time of day, hence only the day is compared: day 1 after the epoch.
+TEST_P(DateStyleTable, AppendsAndReadsBack) {
+  const DateStyleCase& c = GetParam();
+  const double when = 86400000.0;
+  std::unique_ptr<Processor::DateFormat> date(Processor::CreateDateFormat(c.style));
+  String out(u"on ");
+  const std::int32_t length = date->Format(out, &when);
+  EXPECT_EQ(U8(out), "on " + U8(String(c.text)));
+  EXPECT_EQ(length, out.length());
+  double parsed = 0;
+  ASSERT_EQ(date->Parse(String(c.text), &parsed), 0);
+  EXPECT_EQ(std::floor(parsed / 86400000.0), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Processor, DateStyleTable,
+                         testing::Values(DateStyleCase{"Short", 0, u"1/2/70"},
+                                         DateStyleCase{"Medium", 1, u"Jan 2, 1970"},
+                                         DateStyleCase{"Long", 2, u"January 2, 1970"},
+                                         DateStyleCase{"Full", 3, u"Friday, January 2, 1970"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The value 77 is a marker: a failed parse returns a nonzero status and must not write to the
 // output.
 TEST(DateFormatTest, FailedParseLeavesOutputs) {
@@ -282,6 +398,9 @@
   char16_t buffer[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
   EXPECT_EQ(date->FormatToBuffer(buffer, 3, &when), 6);  // "1/2/70"
   EXPECT_EQ(std::u16string(buffer, 8), u"1/2#####");
+  // With room to spare the whole text is written, and still no terminator.
+  EXPECT_EQ(date->FormatToBuffer(buffer, 8, &when), 6);
+  EXPECT_EQ(std::u16string(buffer, 8), u"1/2/70##");
 }
 
 }  // namespace
